A scripted Enter answer only works in message boxes. Queued for an input box, a file dialog or a modal form, it silently cancels, and the form is not even put on screen. Tests therefore cannot check what the user gets by just pressing Enter there. Enter should confirm an input box with its initial text, choose the path a file dialog proposes when that path can be chosen, and reach a modal form as a key press, answering with the result the form closes with. A Cancel-only message box must also stop using up a queued Enter.

DialogAnswer::Enter sets pressDefault and nothing else, so its result keeps the default of the struct, which is mrCancel. As the comment above Enter says, ExecuteMessage is what turns the flag into the default button's result. ExecuteInput, ExecuteModal and ExecuteFile look only at result, text and form, so for them an Enter answer is the same as Cancel.

That is a poor failure for a test double. The queue is not empty, so the call is not marked unexpected, and UnexpectedCalls does not list it. A test author who queues Enter for an input box sees the code under test take its cancel branch, with nothing in the recorded call saying that the Enter was ignored.

An input box shows the problem with values. Take a request whose prompt is "Informe o código" and whose value is "15", with Enter queued. Today a.result is mrCancel, so ok is false, call.result is 2, answerText is empty and the method returns false. With the new lines call.result is mrOk, which is 1, ok is true, answerText is "15" and the method returns true. request.value stays "15" because the answer carries no text.

For input the rule is short, because Enter means the same as Result(mrOk) without text: the box is confirmed with what it opened with. I compute call.result first and derive ok from it, so the recorded result and the returned bool cannot disagree. Result, Text and Cancel answers have pressDefault false, so they go through the same comparison with mrOk as before.

I could instead make Enter() set result to mrOk and leave the Execute methods mostly alone. That would be wrong for message boxes: ExecuteMessage uses the answer's own result when the box has no default button, as with mbAbortIgnore, and that result would change from mrCancel to mrOk. It would also make a modal form answer mrOk without anything being pressed. The flag has to be interpreted by each kind of dialog.

For a modal form the honest meaning of Enter is the key itself. I considered looking up the default QPushButton and clicking it, but that skips whatever the focused widget or the form does with the key. A line edit finishes its editing on Return, a multi-line editor keeps it, and a form may override keyPressEvent. Sending a QKeyEvent to the focused widget, or to the form when nothing has focus, lets Qt propagate it up to QDialog, which clicks the default button. The limit is that a directly sent event does not trigger a QShortcut bound to Enter, so a form built that way still needs a drive function.

The showing and hiding around a.form is exactly what this key press needs too. So I let ExecuteModal work with a local drive function: the queued one when there is one, otherwise one that presses Enter. The call is still recorded before the form runs, and its result is still written by index, so a dialog opened by the button's slot is recorded after the form, as it is for a scripted Form answer.

Reading the result needs care, because QDialog and the modal results overlap only in part. QDialog::Accepted is 1, the same as mrOk, but QDialog::Rejected is 0, which is mrNone. The contract of ExecuteModal is that reject() or closing the window answers mrCancel, so a closed form whose result is 0 has to answer mrCancel. Any other value passed to done() is returned as it is.

A form can also stay open after Enter, for instance because its validation refuses the data or because it has no default button. A real dialog would go on waiting, but the double has to return something. I give the answer's own result, which is mrCancel for Enter, the same fallback that message boxes use when there is no default button. The form is then hidden by the existing lines.

A form object may be shown twice, and its previous result would still be there if it were merely hidden the second time. QDialog::exec clears the result before showing, so I do the same, but only when Enter drives the form. Scripted drive functions may read result() themselves, and I do not want to alter what they find. The form can also close itself while the first events are processed. In that case no key is sent and the result it already has is used.

File dialogs need a decision about what counts as the proposal, because request.path may be an initial folder or a file. Enter should choose only what that kind of dialog can return: an existing directory for SelectDirectory, an existing file for OpenFileName, and a path that ends in a file name and is not a directory for SaveFileName. For example, a save request with path "relatorio.txt", where no directory has that name, records 2 and returns false today. With the new lines it records 1, returns true and gives back "relatorio.txt". An empty path, or an open request that only names a starting folder, still cancels, since nothing is selected to accept.

SkipMatchingAnswer has a related slip. Its comment promises that only a plain result answer is taken, yet Enter passes the form and text checks and carries mrCancel. A box whose only button is Cancel therefore swallows an Enter meant for the following dialog, while an OK box leaves it alone. Checking pressDefault makes Enter stay in the queue in both cases. The price is that a script which queues Enter for a Cancel-only box now finds it still pending, and that agrees with how OK boxes already behave.

For compatibility, the visible difference is limited to scripts that use Enter outside a message box with several buttons. That includes Enter installed through SetDefaultAnswer, which now confirms input boxes and drives forms when the queue is empty, while those calls are still marked unexpected. Existing tests queue Enter for confirmations, which are probably message boxes, and ExecuteMessage keeps its handling. I should still check that no test relies on Enter cancelling an input box.

Tests should pin down the input case with "15", a form whose default button calls done(mrYes) and answers 6, a form whose default button rejects and answers 2, and a form that stays open and answers 2 while ending up hidden. For files they should cover each kind with a path that can be chosen, plus an open request naming a folder. One more test should queue Enter, show a Cancel-only box and check that PendingAnswers is still 1.

@@ -5,13 +5,80 @@
  * is marked unexpected so UnexpectedCalls can list it. Boxes with a single button answer
  * themselves and consume a queued answer only when it matches, so a script may or may not queue
  * one for them.
+ *
+ * An Enter answer does what the key does in the dialog that takes it: it presses the default
+ * button of a message box, confirms an input box with its initial text, chooses the path a file
+ * dialog proposes, and is sent to a modal form as a key press.
  */
 #include "platform/ui/ScriptedDialogService.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The path a file dialog gives when Enter is pressed as soon as it opens: the one the request
+// proposes, if that kind of dialog can choose it. Empty when Enter has nothing to choose.
+std::optional<QString> ProposedPath(const FileRequest &request)
+{
+    if (request.path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(request.path);
+    bool choosable = false;
+    switch (request.kind) {
+    case FileDialogKind::SelectDirectory:
+        choosable = info.isDir();
+        break;
+    case FileDialogKind::OpenFileName:
+        // A folder is only the place where the search starts.
+        choosable = info.isFile();
+        break;
+    case FileDialogKind::SaveFileName:
+        // The file may not exist yet, but the path must name one.
+        choosable = !info.isDir() && !info.fileName().isEmpty();
+        break;
+    }
+    if (!choosable)
+        return std::nullopt;
+    return request.path;
+}
+
+// The path an answer chooses in a file dialog; empty when the answer cancels it. Unlike input, a
+// file dialog needs a non-empty text: a bare Result(mrOk) is a cancel.
+std::optional<QString> ChosenPath(const DialogAnswer &answer, const FileRequest &request)
+{
+    if (answer.pressDefault && !answer.text)
+        return ProposedPath(request);
+    if (answer.result == mrOk && answer.text && !answer.text->isEmpty())
+        return answer.text;
+    return std::nullopt;
+}
+
+// Presses Enter in a form that is on screen and answers the modal result it closes with, or
+// stillOpen when the key does not close it. The key goes to the focused widget and from there up
+// to the form, so editors and keyPressEvent overrides see it before the default button does.
+int PressEnter(QDialog &form, int stillOpen)
+{
+    // The form may have closed itself while it was being shown.
+    if (form.isVisible()) {
+        QWidget *focused = form.focusWidget();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(focused ? focused : &form, &press);
+        // Lets slots connected through the event queue close the form too.
+        QCoreApplication::processEvents();
+    }
+    if (form.isVisible())
+        return stillOpen;
+    // reject() and closing the window leave QDialog::Rejected, which is 0 like mrNone.
+    const int result = form.result();
+    return result == mrNone ? int(mrCancel) : result;
+}
+
+} // namespace
 
 DialogAnswer DialogAnswer::Result(int modalResult)
 {
@@ -43,7 +110,9 @@
     return a;
 }
 
-// Only pressDefault is set; ExecuteMessage turns it into the default button's result.
+// Only pressDefault is set; each Execute method that takes the answer gives it the meaning Enter
+// has in its dialog. The result stays mrCancel, which is what a message box without a default
+// button and a form that Enter does not close answer.
 DialogAnswer DialogAnswer::Enter()
 {
     DialogAnswer a;
@@ -89,15 +158,16 @@
     return a;
 }
 
-// Only a plain result answer equal to result is taken. A text or form answer, or a different
-// result, stays for the next dialog: a queued Result(mrOk) is consumed by a ShowMessage, while
-// Result(mrYes) stays.
+// Only a plain result answer equal to result is taken. A text, form or Enter answer, or a
+// different result, stays for the next dialog: a queued Result(mrOk) is consumed by a ShowMessage,
+// while Result(mrYes) stays. Enter carries mrCancel, so it has to be told apart from a Cancel.
 void ScriptedDialogService::SkipMatchingAnswer(int result)
 {
     if (m_queue.empty())
         return;
     const DialogAnswer &front = m_queue.front();
-    if (!front.form && !front.text && front.result == result)
+    const bool plain = !front.form && !front.text && !front.pressDefault;
+    if (plain && front.result == result)
         m_queue.pop_front();
 }
 
@@ -164,9 +234,10 @@
     call.caption = request.caption;
     call.value = request.value;
     const DialogAnswer a = Next(call.unexpected);
-    // Anything but mrOk cancels. Result(mrOk) without text confirms the initial value unchanged.
-    const bool ok = a.result == mrOk;
-    call.result = a.result;
+    // Enter presses OK. Of the other answers, anything but mrOk cancels. Enter and Result(mrOk)
+    // without text confirm the initial value unchanged.
+    call.result = a.pressDefault ? int(mrOk) : a.result;
+    const bool ok = call.result == mrOk;
     if (ok && a.text)
         request.value = *a.text;
     call.answerText = ok ? request.value : QString();
@@ -186,12 +257,20 @@
     const size_t index = m_calls.size();
     m_calls.push_back(call);
     int result = a.result;
-    if (a.form) {
+    // Enter works the form the way a scripted drive function does. A form that stays open after
+    // it gives the answer's own result.
+    std::function<int(QDialog &)> drive = a.form;
+    if (!drive && a.pressDefault) {
+        // As QDialog::exec does, so that a form shown before does not repeat its last result.
+        dialog.setResult(mrNone);
+        drive = [&a](QDialog &form) { return PressEnter(form, a.result); };
+    }
+    if (drive) {
         // The form is shown and events are processed so it is on screen before the drive function
         // works it. It is hidden afterwards unless the function already closed it.
         dialog.show();
         QCoreApplication::processEvents();
-        result = a.form(dialog);
+        result = drive(dialog);
         if (dialog.isVisible())
             dialog.hide();
     }
@@ -212,11 +291,12 @@
     call.value = request.path;
     call.text = request.filter;
     const DialogAnswer a = Next(call.unexpected);
-    // Unlike input, a file dialog needs a non-empty text: a bare Result(mrOk) records a cancel.
-    const bool ok = a.result == mrOk && a.text && !a.text->isEmpty();
+    // Whatever chooses no path is recorded as a cancel, whichever result the answer carries.
+    const std::optional<QString> chosen = ChosenPath(a, request);
+    const bool ok = chosen.has_value();
     call.result = ok ? int(mrOk) : int(mrCancel);
     if (ok)
-        request.path = *a.text;
+        request.path = *chosen;
     call.answerText = ok ? request.path : QString();
     m_calls.push_back(call);
     return ok;
